When a check in the report command's tests fails, the message often leaves out what the tool did. Several checks drop the run's exit status, standard output or standard error. A JSON summary that does not parse shows up only as a count of 0 instead of 1. A failed check on the JUnit file, the totals line or the page's script tags doesn't show the text it examined, and the loop over unusable files doesn't reliably say which file was in use. Failures should carry that context, so they can be diagnosed from the test log alone. What the tests expect of the tool should stay the same.

These tests start the harness tool as a separate process and judge it by its exit status, its two output streams and the files it writes. When a check fails, that evidence is all there is to work from. The fixture works in a `QTemporaryDir`, which by default deletes its folder, so the written files are gone once the test ends. Whatever the failure message omits can only be recovered by reproducing the run by hand.

The summary test shows how uneven the messages are. The status check prints `r.err`, the `Rows` check prints `r.out`, and the totals check prints nothing. The `--all` check passes a temporary `ToolResult` straight into `Rows`, so the status and the error text are lost before anything could show them. The JUnit and HTML tests do the same with `Tool(...).status`.

Take a `--all` run that exits with status 2 and writes one line to standard error. `Rows` most likely finds no table in the empty output, so `value` gives an empty string. The present message then says only that an empty string differs from "0 0 0 1". With the result kept in a variable and described, the same failure also prints exit status 2, the empty standard output and the line from standard error, which is the actual explanation.

A single helper, `Describe`, should produce that text from a `ToolResult`. I prefer it to streaming `r.err` in more places, because the useful stream depends on the failure: a wrong table shows in standard output, while a refusal shows in standard error. Returning a `::testing::Message` lets it be streamed after any assertion as it is, and needs no further header. Both byte arrays go through `constData()`, as the existing messages already do, and an empty array prints as nothing.

The totals check has a different problem. `EXPECT_TRUE` around a regular expression match reports that the value was false, but not the text that failed to match. If the table said "Total (1 modules)", the present message would not reveal it. Giving the expression a name and streaming `Describe(r)` puts the whole table in the message. The pattern keeps its text, so it accepts what it accepts today.

The JSON part is the most misleading. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a truncated file gives a null document. Indexing that yields undefined values, and `toInt()` turns those into 0. Both checks then report 0 where 1 was expected, which reads as though the tool had miscounted. A valid document that lacks the `failed` key gives the same 0.

I want those causes to be distinguishable. A small `ReadJson` can pass the error object to the parser and fail the test with the path, the offset, the parser's message and the bytes of the file. For a summary cut to `{"modules":[`, the present checks give two failures of 0 against 1. The new lines add a failure that names `summary.json` and the place where parsing stopped. If the document is valid but a key is missing, the count checks print the parsed document, so the missing key is plain to see. Because a document that does not parse already fails both counts, the parse check asks nothing new of the tool.

For the JUnit file, comparisons of attributes already print the actual and expected values, but not the file they came from. If `failures` is absent, the message shows an empty string against "1", and it is unclear whether the attribute was renamed or the wrong root was written. I read `junit.xml` once more as bytes and stream it after the checks on the root, the suites and the list of cases. The existing XML parsing stays as it is. A `SCOPED_TRACE` holding the file would be shorter, but it would stay active until the end of the test and attach the JUnit text to JSON failures too. If several JUnit checks fail together the file is printed several times, which is acceptable for results this small.

The HTML page needs more restraint. When `page.count("<script>")` gives 2, the number alone does not say where the second tag stands. Printing the whole page would bury the answer in markup. `LinesWith` therefore lists just the lines that hold the tag, each with its number counted from 1. If the count is 0 the list is empty, which agrees with the number. Two tags on one line produce one entry, but that line contains both, so the entry still shows them.

The loop over "cut.xml", "other.xml" and "missing.xml" uses the same two checks for each name. The `startsWith` check prints `r.err`, but if standard error is empty it doesn't say which of the three files was being tried. A `SCOPED_TRACE(name)` at the top of the loop body covers both that check and `ExpectRefused`, whose own message I needn't rely on. `Describe(r)` then adds the status and the standard output to the prefix check.

I considered putting the helpers in the shared test support, since other command tests might want them. That would widen the work to headers used elsewhere, while this need lies entirely in the report tests. The anonymous namespace keeps the names local and leaves open moving them later. The line listing and the JSON reader are the only parts with any logic, and both are exercised on the passing path or by a single failed check.

No separate test of the messages seems worthwhile, because they matter only when another check fails. What has to hold is that the expected values stay put: status 1 for these runs, "1 1 1 1" for audio, "0 0 0 1" for socket with `--all`, five cases in two suites, and one script tag. Each check keeps its comparison, and `ASSERT_EQ` remains where later lines depend on it. To try the messages, one can temporarily falsify an expected value and read the output.

@@ -33,6 +33,41 @@
                         " </module>\n"
                         "</testmodules>\n";
 
+// What a run of the tool did, for the message of a failed check: its exit status and both of its
+// outputs.
+::testing::Message Describe(const ToolResult &r)
+{
+    return ::testing::Message() << "exit status: " << r.status << "\nstandard output:\n"
+                                << r.out.constData() << "\nstandard error:\n"
+                                << r.err.constData();
+}
+
+// The lines of the text that hold the part, each with its number, for the message of a failed
+// count.
+::testing::Message LinesWith(const QByteArray &text, QByteArrayView part)
+{
+    ::testing::Message found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(part))
+            found << "line " << i + 1 << ": " << lines[i].constData() << "\n";
+    }
+    return found;
+}
+
+// The file as a JSON document; fails the test when it does not parse, showing the parser's error
+// and the file.
+QJsonDocument ReadJson(const QString &path)
+{
+    const QByteArray bytes = testutil::ReadFile(path);
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << path.toStdString() << ", offset " << error.offset << ": " << error.errorString().toStdString()
+            << "\n" << bytes.constData();
+    return document;
+}
+
 // A processed-results file with a failed test case, in the current folder.
 class ReportTool : public ::testing::Test
 {
@@ -47,30 +82,35 @@
 TEST_F(ReportTool, SummarisesExecutedModulesAndFailsWhenATestCaseFailed)
 {
     const ToolResult r = Tool("report ProcessedResults.xml");
-    EXPECT_EQ(r.status, 1) << r.err.constData();
+    EXPECT_EQ(r.status, 1) << Describe(r);
     // socket executed nothing, so it is left out unless --all is given. audio's counts are passed,
     // failed, unsupported and unexecuted, with no handset column.
-    EXPECT_EQ(Rows(r.out), (QMap<QString, QString>{{u"audio"_s, u"1 1 1 1"_s}})) << r.out.constData();
+    EXPECT_EQ(Rows(r.out), (QMap<QString, QString>{{u"audio"_s, u"1 1 1 1"_s}})) << Describe(r);
     // One module gives the singular "1 module" in the totals line.
-    EXPECT_TRUE(QString::fromUtf8(r.out).contains(QRegularExpression(u"Total \\(1 module\\)\\s+1\\s+1\\s+1\\s+1"_s)));
-    EXPECT_EQ(Rows(Tool("report --all ProcessedResults.xml").out).value(u"socket"_s), u"0 0 0 1"_s);
+    const QRegularExpression totals(u"Total \\(1 module\\)\\s+1\\s+1\\s+1\\s+1"_s);
+    EXPECT_TRUE(QString::fromUtf8(r.out).contains(totals)) << Describe(r);
+    const ToolResult all = Tool("report --all ProcessedResults.xml");
+    EXPECT_EQ(Rows(all.out).value(u"socket"_s), u"0 0 0 1"_s) << Describe(all);
 }
 
 TEST_F(ReportTool, JUnitAndJsonFilesCarryTheVerdicts)
 {
     // With --all, socket is added, giving 5 test cases in two suites.
-    ASSERT_EQ(Tool("report --all --junit junit.xml --json summary.json ProcessedResults.xml").status, 1);
+    const ToolResult r = Tool("report --all --junit junit.xml --json summary.json ProcessedResults.xml");
+    ASSERT_EQ(r.status, 1) << Describe(r);
     testutil::ExpectXmllintAccepts(u"junit.xml"_s);
+    // The file's own text, shown when a check of its elements fails.
+    const QByteArray junit = testutil::ReadFile(u"junit.xml"_s);
     const QDomElement suites = ReadXml(u"junit.xml"_s).documentElement();
-    EXPECT_EQ(suites.tagName(), u"testsuites"_s);
-    EXPECT_EQ(suites.attribute(u"tests"_s), u"5"_s);
-    EXPECT_EQ(suites.attribute(u"failures"_s), u"1"_s);
+    EXPECT_EQ(suites.tagName(), u"testsuites"_s) << junit.constData();
+    EXPECT_EQ(suites.attribute(u"tests"_s), u"5"_s) << junit.constData();
+    EXPECT_EQ(suites.attribute(u"failures"_s), u"1"_s) << junit.constData();
     const QDomNodeList suiteList = suites.elementsByTagName(u"testsuite"_s);
-    ASSERT_EQ(suiteList.size(), 2);
+    ASSERT_EQ(suiteList.size(), 2) << junit.constData();
     const QDomElement audio = suiteList.at(0).toElement();
-    EXPECT_EQ(audio.attribute(u"name"_s), u"audio"_s);
+    EXPECT_EQ(audio.attribute(u"name"_s), u"audio"_s) << junit.constData();
     // Unsupported and unexecuted cases are both written as skipped, so audio shows 2.
-    EXPECT_EQ(audio.attribute(u"skipped"_s), u"2"_s);
+    EXPECT_EQ(audio.attribute(u"skipped"_s), u"2"_s) << junit.constData();
     QStringList cases; // "name: verdict element, its message"
     for (QDomElement c = audio.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         cases << c.attribute(u"name"_s) + u": "_s + c.firstChildElement().tagName() + u", "_s
@@ -79,11 +119,13 @@
     // "play: , ".
     EXPECT_EQ(cases,
               (QStringList{u"play: , "_s, u"seek: failure, test case seek failed"_s,
-                           u"loop & stop: skipped, unsupported"_s, u"eject: skipped, unexecuted"_s}));
+                           u"loop & stop: skipped, unsupported"_s, u"eject: skipped, unexecuted"_s}))
+            << junit.constData();
 
-    const QJsonDocument json = QJsonDocument::fromJson(testutil::ReadFile(u"summary.json"_s));
-    EXPECT_EQ(json[u"modules"][0][u"failed"].toInt(), 1);
-    EXPECT_EQ(json[u"totals"][u"passed"].toInt(), 1);
+    // A missing key reads as 0, so a failed count shows the whole document.
+    const QJsonDocument json = ReadJson(u"summary.json"_s);
+    EXPECT_EQ(json[u"modules"][0][u"failed"].toInt(), 1) << json.toJson().constData();
+    EXPECT_EQ(json[u"totals"][u"passed"].toInt(), 1) << json.toJson().constData();
 }
 
 TEST_F(ReportTool, TheHtmlPageEscapesNamesAndSaysThatNoHistoryIsRecorded)
@@ -93,7 +135,8 @@
         "<testmodules><module name=\"&lt;script&gt;alert(1)&lt;/script&gt;\" family=\"a&amp;b\" source=\"KVK\">"
         "<testcase name=\"&lt;img src=x onerror=alert(2)&gt;\" result=\"fail\"/></module></testmodules>");
     // The file name may come before the options.
-    EXPECT_EQ(Tool("report results.xml --html history.html").status, 1);
+    const ToolResult r = Tool("report results.xml --html history.html");
+    EXPECT_EQ(r.status, 1) << Describe(r);
     const QByteArray page = testutil::ReadFile(u"history.html"_s);
     ExpectContains(page,
                    {"&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;img src=x onerror=alert(2)&gt;", "a&amp;b",
@@ -101,7 +144,7 @@
     // A results file has no times, so its page has no Duration column.
     ExpectLacks(page, {"<script>alert", "<img", ">Duration</th>"});
     // Exactly one script tag is expected; every other one must have been escaped.
-    EXPECT_EQ(page.count("<script>"), 1); // the page's own
+    EXPECT_EQ(page.count("<script>"), 1) << LinesWith(page, "<script>"); // the page's own
 }
 
 TEST_F(ReportTool, UnreadableOrForeignFilesAreUsageErrors)
@@ -111,10 +154,11 @@
     // This file is well-formed XML but has the wrong root element.
     testutil::WriteFile(u"other.xml"_s, "<manifest/>");
     for (const char *name : {"cut.xml", "other.xml", "missing.xml"}) {
+        SCOPED_TRACE(name);
         const ToolResult r = Tool("report", name);
         // Each refusal must name the file it could not use.
         ExpectRefused(r, name);
-        EXPECT_TRUE(r.err.startsWith("harness report: ")) << r.err.constData();
+        EXPECT_TRUE(r.err.startsWith("harness report: ")) << Describe(r);
     }
 }
 
